The failure tests show that a library that cannot be loaded is told once, but they say little about when the same kind of failure has to be told again. Only the user choosing the library anew is covered. Please cover the other occasions: every plug-in instance closed and the session reopened, the library changed on disk, a host rate it also lacks, and another library failing alike. Each must be told once and then stay quiet when met again, also after the user's click. Otherwise a voice could stay silent about a real problem unnoticed.

The closing part of the long test opens a second instance, deletes the first, restores the session and expects no records. Then it sends `kChooseVoiceLibraryAgainKey` and expects line 162. That last step is the one place in these lines where silence about a failure already told is lifted. A record that never forgot anything except on a click would satisfy these expectations, and a user who reopens a broken session would hear nothing.

The contract is wider than that. `LoadFailureRecord` defines a failure as its library, its kind and the library as it stood on disk, and the kind includes the rate when the failure is about one. It also forgets everything once no plug-in instance holds it, and `SonaplexProSubProcessor` keeps such a hold for its lifetime. Each of these is a separate reason for a voice to speak again, and each deserves a case of its own.

One alternative is to call `meet` and `forgetLibrary` on a private `LoadFailureRecord`. That is quick and deterministic, but it only tests the record's bookkeeping. It would miss a reader that carries the wrong stamp, or an instance that never releases its hold. These tests run real processors with four voices and read the error records that come out, so I keep the new cases at that level.

Another option is to append more steps to the long test. It already carries state from `first` into `second`, so a failure in an early step would blur everything after it. Separate tests that each start from an empty record are easier to read. The existing test gains only one step, because that step depends on the click just before it.

Separate tests would repeat the same setup, so I put the recurring sequences into helpers. `forgetEverythingTold` clears the shared record and drops the collected texts. `openSessionNaming` restores a session and then prepares at 48000, which is the order the long test uses for both of its instances. `restoreAndSettle` takes the load counts, restores and settles. `clickTileAgain` sends the router message. The existing tests use these helpers with the same calls in the same order.

The reopened session is the most valuable case. It opens a session on a library without its `Clustering` folder, expects 162, restores once more and expects silence, then deletes the processor. The second pass of the loop does exactly the same and again expects 162. The shared record is deliberately not cleared between the passes, because clearing it would hide the behaviour under test.

Deleting the processor may not release the hold at once, since parts of an instance are destroyed on the message thread. I therefore pump until `instancesHolding()` is 0 and only then open the next session. This assumes that no earlier test in the same process leaves an instance alive, which is probably so. If one did, the expectation on the pump would fail with its own message instead of leaving a puzzling missing 162.

For a library changed on disk I need two failures of the same kind that differ only in what stands on disk. `damage` writes the 15-character text "not a database " 400 times, so the file holds 6000 characters. With a `repeats` argument the second call writes it 500 times, giving 7500 characters. Both files are equally useless as databases, but the size differs, so the case does not depend on the resolution of file times. The default of 400 keeps the existing call as it is.

Traced through that test, the first restore gives "302" and the second gives an empty list. After the 7500-character file is written, the third restore gives "302" again and the fourth is empty. Without the change on disk the third restore would be silent like the second, so the repeated 302 can only come from the changed file. The empty results on either side show that the failure has not simply become noisy.

In that test and in the one about rates, I prepare the processor before the restore. Until its first prepare a voice knows no rate and reads a library at one the library has. Those kits are made at 44100, so a session restored first could load at 44100 before it fails at 48000, and the settled counts would then mean something else. `openSessionNaming` is therefore used only for libraries without analysis data, which fail at any rate.

The rate case uses a kit that has only 44100. At 48000 the missing rate is reported as 325, and a second restore is silent. When the host moves to 96000 the line number is the same but the missing rate is another one, so 325 has to be told again, once. I do not return to 48000 afterwards. That failure would then be subject to the record's quiet period of 5000 ms, and the result would depend on how fast the machine is.

The same timing concern shapes the case of two libraries. Moving one instance from one broken library to another and back would also race against the quiet period. Instead, the first instance stays on its library throughout. The second instance opens the other library and must tell 162, and it is then brought to the first library and must stay silent. Because the first instance still meets that failure, the silence does not depend on elapsed time.

The extra step after the click closes a smaller gap. With the present lines the sequence ends at "162" for the clicked voice, and nothing checks what the other voices do when they meet the failure next. With the new step a restore brings all four voices back to the library, and the list must be empty. A click should make the failure news once, not once per voice.

Every repeated telling is paired with a check for silence, since either half alone could pass with a broken record. The line numbers 162, 302 and 325 are the ones the tests already expect for missing analysis data, a damaged database and a missing rate, so I introduce no new message text. The remaining dependency is that the stamp a reader carries reflects the size of the database it tried to open, which the record's contract implies. No existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // What the four voices of a plug-in tell of a library that cannot be loaded: a failure of another
 // kind whatever brings the voices to it (a restored session, a preset, a click on its tile, a new
-// host rate), and one failure once however many reads, voices and instances meet it.
+// host rate), one failure once however many reads, voices and instances meet it, and a failure of
+// the same kind anew when it is another one or its session has ended.
 #include <Source/Constants/SharedIdentifiers.h>
 #include <Source/PluginProcessor.h>
 #include <Source/SonaplexProConfigurationTarget.h>
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -73,9 +75,40 @@
     return lines.joinIntoString (",");
 }
 
-bool damage (const juce::File& database)
-{
-    return database.getParentDirectory().createDirectory() && database.replaceWithText (juce::String::repeatedString ("not a database ", 400));
+// Another number of repeats is another damaged file: the same failure of a library changed on disk.
+bool damage (const juce::File& database, int repeats = 400)
+{
+    return database.getParentDirectory().createDirectory() && database.replaceWithText (juce::String::repeatedString ("not a database ", repeats));
+}
+
+// What earlier tests were told is no news to the next one.
+void forgetEverythingTold()
+{
+    sonaplex::audio::LoadFailureRecord::shared().forget();
+    takeRecordTexts();
+}
+
+// As a DAW opens a session: restored before the host prepares, then prepared at once.
+std::unique_ptr<Vesk_templateAudioProcessor> openSessionNaming (const juce::String& path)
+{
+    auto processor = std::make_unique<Vesk_templateAudioProcessor>();
+    sonaplex::test::restoreStateNamingLibrary (*processor, path);
+    processor->prepareToPlay (48000.0, 256);
+    return processor;
+}
+
+// Restores a session naming the library on a prepared instance; the error records that makes.
+juce::StringArray restoreAndSettle (Vesk_templateAudioProcessor& p, const juce::String& path)
+{
+    const auto before = loadsFinished (p);
+    sonaplex::test::restoreStateNamingLibrary (p, path);
+    return settle (p, before);
+}
+
+void clickTileAgain (Vesk_templateAudioProcessor& p)
+{
+    auto& router = p.getRouter();
+    router.sendMessage ({router.getMessageId (kChooseVoiceLibraryAgainKey), 0});
 }
 
 vesk::LibraryFile::Ptr userPresetRoot (Vesk_templateAudioProcessor& p)
@@ -106,10 +139,7 @@
              ASSERT_TRUE (p.getPresetTarget().loadPreset (root->getChild ("Told Kinds.preset")).wasOk());
          }},
         {"its tile clicked again", 48000.0, [] (Vesk_templateAudioProcessor& p, const juce::String&)
-         {
-             auto& router = p.getRouter();
-             router.sendMessage ({router.getMessageId (kChooseVoiceLibraryAgainKey), 0});
-         }},
+         { clickTileAgain (p); }},
         {"the host's rate changed", 96000.0, [] (Vesk_templateAudioProcessor& p, const juce::String&)
          { p.prepareToPlay (96000.0, 256); }},
     };
@@ -120,8 +150,7 @@
         const auto folder = realLibraryAtRates ("Told Kinds Kit", {44100});
         ASSERT_TRUE (folder.isDirectory());
         const auto path = folder.getFullPathName();
-        sonaplex::audio::LoadFailureRecord::shared().forget();
-        takeRecordTexts();
+        forgetEverythingTold();
 
         Vesk_templateAudioProcessor processor;
         processor.prepareToPlay (48000.0, 256);
@@ -155,13 +184,9 @@
     const auto folder = copyOfRealLibrary ("Told Once Everywhere");
     ASSERT_TRUE (folder.getChildFile ("Clustering").deleteRecursively());
     const auto path = folder.getFullPathName();
-    sonaplex::audio::LoadFailureRecord::shared().forget();
-    takeRecordTexts();
-
-    // As a DAW opens a session: restored before the host prepares, then prepared at once.
-    auto first = std::make_unique<Vesk_templateAudioProcessor>();
-    sonaplex::test::restoreStateNamingLibrary (*first, path);
-    first->prepareToPlay (48000.0, 256);
+    forgetEverythingTold();
+
+    auto first = openSessionNaming (path);
     auto told = settle (*first, {0, 0, 0, 0});
     EXPECT_EQ (linesOf (told), "162") << told.joinIntoString ("\n");
 
@@ -191,20 +216,106 @@
     }
 
     // Another instance with the same session (a host making one afresh), and the first one gone.
-    auto second = std::make_unique<Vesk_templateAudioProcessor>();
-    sonaplex::test::restoreStateNamingLibrary (*second, path);
-    second->prepareToPlay (48000.0, 256);
+    auto second = openSessionNaming (path);
     auto records = settle (*second, {0, 0, 0, 0});
     EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
     first.reset();
-    const auto before = loadsFinished (*second);
-    sonaplex::test::restoreStateNamingLibrary (*second, path);
-    records = settle (*second, before);
-    EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
-
-    // The user chooses it again: told anew.
-    auto& router = second->getRouter();
-    router.sendMessage ({router.getMessageId (kChooseVoiceLibraryAgainKey), 0});
+    records = restoreAndSettle (*second, path);
+    EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+
+    // The user chooses it again: told anew, and once for all the voices that meet it after that.
+    clickTileAgain (*second);
     records = settle (*second, choicesOnly);
     EXPECT_EQ (linesOf (records), "162") << records.joinIntoString ("\n");
-}
+    records = restoreAndSettle (*second, path);
+    EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+}
+
+TEST (FailureToldOnce, ASessionOpenedAfterTheLastInstanceWentIsToldAnew)
+{
+    const auto folder = copyOfRealLibrary ("Told Each Session");
+    ASSERT_TRUE (folder.getChildFile ("Clustering").deleteRecursively());
+    const auto path = folder.getFullPathName();
+    forgetEverythingTold();
+
+    // Nothing is forgotten by hand between the two: the last instance's going does it.
+    for (const auto* session : {"the first session", "the session after it"})
+    {
+        SCOPED_TRACE (session);
+        auto processor = openSessionNaming (path);
+        auto records = settle (*processor, {0, 0, 0, 0});
+        EXPECT_EQ (linesOf (records), "162") << records.joinIntoString ("\n");
+        records = restoreAndSettle (*processor, path);
+        EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+
+        processor.reset();
+        const auto allGone = sonaplex::test::pumpUntil ([]
+                                                        { return sonaplex::audio::LoadFailureRecord::shared().instancesHolding() == 0; },
+                                                        sonaplex::test::waitLimitMs);
+        EXPECT_TRUE (allGone) << "an instance still holds the record";
+    }
+}
+
+TEST (FailureToldOnce, TheSameKindIsToldAgainOnceTheLibraryChangedOnDisk)
+{
+    const auto folder = realLibraryAtRates ("Told Changed Kit", {44100});
+    ASSERT_TRUE (folder.isDirectory());
+    const auto path = folder.getFullPathName();
+    const auto database = folder.getChildFile ("Clustering/48000/Clustered_48000_256.db");
+    forgetEverythingTold();
+
+    // Prepared first: before that the voices would read the library at the rate it has.
+    Vesk_templateAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    for (const auto repeats : {400, 500})
+    {
+        SCOPED_TRACE (repeats);
+        ASSERT_TRUE (damage (database, repeats));
+        auto records = restoreAndSettle (processor, path);
+        EXPECT_EQ (linesOf (records), "302") << records.joinIntoString ("\n");
+        records = restoreAndSettle (processor, path);
+        EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+    }
+}
+
+TEST (FailureToldOnce, AMissingRateIsToldOnceForEachRateOfTheHost)
+{
+    const auto folder = realLibraryAtRates ("Told Rates Kit", {44100});
+    ASSERT_TRUE (folder.isDirectory());
+    const auto path = folder.getFullPathName();
+    forgetEverythingTold();
+
+    Vesk_templateAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    auto records = restoreAndSettle (processor, path);
+    EXPECT_EQ (linesOf (records), "325") << records.joinIntoString ("\n");
+    records = restoreAndSettle (processor, path);
+    EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+
+    const auto before = loadsFinished (processor);
+    processor.prepareToPlay (96000.0, 256);
+    records = settle (processor, before);
+    EXPECT_EQ (linesOf (records), "325") << records.joinIntoString ("\n");
+    records = restoreAndSettle (processor, path);
+    EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+}
+
+TEST (FailureToldOnce, AnotherLibraryFailingAlikeIsToldToo)
+{
+    const auto one = copyOfRealLibrary ("Told Alike One");
+    const auto other = copyOfRealLibrary ("Told Alike Other");
+    ASSERT_TRUE (one.getChildFile ("Clustering").deleteRecursively());
+    ASSERT_TRUE (other.getChildFile ("Clustering").deleteRecursively());
+    forgetEverythingTold();
+
+    auto first = openSessionNaming (one.getFullPathName());
+    auto records = settle (*first, {0, 0, 0, 0});
+    EXPECT_EQ (linesOf (records), "162") << records.joinIntoString ("\n");
+    auto second = openSessionNaming (other.getFullPathName());
+    records = settle (*second, {0, 0, 0, 0});
+    EXPECT_EQ (linesOf (records), "162") << records.joinIntoString ("\n");
+
+    // The first instance still meets its library's failure: no news to the second one.
+    records = restoreAndSettle (*second, one.getFullPathName());
+    EXPECT_TRUE (records.isEmpty()) << records.joinIntoString ("\n");
+}
